The end-to-end check for a charset that the decoder knows without a standard name covers just a request that keeps the encoding it starts with, where the fallback is ISO Latin-1. A caller can give a request another default response encoding, and a fallback fixed to ISO Latin-1 would go unnoticed. Cover a request whose default is UTF-8, run asynchronously and synchronously, and show that the setting does not carry over to a later request. The existing synchronous check should also confirm the status code and the decoded text, since a matching encoding does not prove the body was read correctly.

The constant kThaiPath asks the test server for the UTF-8 bytes of "café" under a Content-Type that says iso-8859-11, a set without a standard name. The present checks expect such a response to be read as kWRISOLatin1Encoding, so the two bytes C3 A9 become two characters, and responseString() gives "caf\xc3\x83\xc2\xa9". That is right for a request which was never told anything about encodings.

The weakness is that ISO Latin-1 can come from two different places here. It can be the request's default response encoding, or it can be a constant that somebody wrote into the fallback path. WRHTTPRequest has setDefaultResponseEncoding, so the first is the meaning a caller relies on, but the present expectation cannot tell the two apart. A test has to move the default away from ISO Latin-1 before the fallback shows where its value comes from.

UTF-8 is the natural choice for the other default, because the body already is UTF-8. With kThaiPath and the untouched default, the text is "caf\xc3\x83\xc2\xa9". With the same path and UTF-8 as the default, the text must be "caf\xc3\xa9", the same bytes the server sent. If the fallback ignored the setting, both the encoding check and the text check would fail, and the doubled characters in the message would point at the cause.

I need a WRStringEncoding value for UTF-8. Rather than assume the name of a constant for it, I take the value from the library: a second path, identical to kThaiPath except for charset=utf-8, is requested first, and its responseEncoding() becomes the default for the later requests. This also serves as a control, since it shows that the same body under a named charset is read by that charset. The test stops at once if this value equals kWRISOLatin1Encoding, because the remaining checks would then prove nothing.

The setting should hold however the request is started. I therefore run one request through run(), which starts it asynchronously, and start another with startSynchronous(), both with the UTF-8 default. Both must end without an error and give the same encoding and text. After them, one more request for kThaiPath without any setting must be back at ISO Latin-1. That catches a default which leaks from one request into the next, for instance through shared state on the class.

The existing synchronous check has a smaller gap of its own. It says that the answer is the same as for the asynchronous request, but it compares only the absence of an error and the encoding. A synchronous request could report the right encoding and still return a wrong or empty body. Adding the status code 200 and the expected text "caf\xc3\x83\xc2\xa9" makes the comment true in full, and both values are ones the asynchronous request in the same test is held to or follows from its plain success.

The counts need some care. Only requests passed to run() get the recorder as their delegate, so the synchronous request does not add to recorder_.finished. The new test expects 2 after the named request and the first request with the UTF-8 default, then 3 after the last one, with recorder_.failed still at 0. A TaskFailures object lives through the whole test and must end without reports, because a charset without a name is an ordinary input and not an exception to be reported.

I keep this as a separate test instead of extending the existing one, so that a failure says which rule broke: the fallback as such, or the request's choice of it. Only the tests change, and the library is expected to pass as it stands, since defaultResponseEncoding probably feeds the fallback already. The comment at the top of the file gains a sentence about the default encoding, so that the rule is stated where the file explains its purpose.

@@ -1,6 +1,7 @@
 // What a server sends never ends the program: a charset the decoder knows without a name,
 // and any exception from the library under a request on the request thread, fail (or leave
-// unchanged) that one request while the thread goes on serving the next.
+// unchanged) that one request while the thread goes on serving the next. Such a charset is
+// read as the default encoding of the request it answers.
 
 #include "support/webrequests/tests/e2e/HttpTestFixture.h"
 
@@ -22,6 +23,9 @@
 // "café" in UTF-8 under a "Content-Type" that names a Thai set without a standard name.
 constexpr const char* kThaiPath =
     "/r?body=caf%C3%A9&header=Content-Type:text/html;%20charset=iso-8859-11";
+// The same body under a charset that has a name.
+constexpr const char* kUtf8Path =
+    "/r?body=caf%C3%A9&header=Content-Type:text/html;%20charset=utf-8";
 
 TEST_F(ServerInput, ACharsetKnownWithoutANameIsReadAsTheDefaultEncoding) {
     const testsupport::TaskFailures failures;
@@ -34,16 +38,52 @@
     EXPECT_EQ(thai->responseString(), "caf\xc3\x83\xc2\xa9");
     EXPECT_TRUE(failures.reports().empty());
 
-    // The same answer to a synchronous request, on this thread.
+    // The same answer, status and text included, to a synchronous request, on this thread.
     auto again = request(kThaiPath);
     again->startSynchronous();
     EXPECT_FALSE(again->error());
+    EXPECT_EQ(again->responseStatusCode(), 200);
     EXPECT_EQ(again->responseEncoding(), kWRISOLatin1Encoding);
+    EXPECT_EQ(again->responseString(), "caf\xc3\x83\xc2\xa9");
 
     // The request thread still serves.
     auto next = request("/r?body=next");
     ASSERT_TRUE(run(next));
     EXPECT_EQ(next->responseString(), "next");
+}
+
+TEST_F(ServerInput, ACharsetKnownWithoutANameFollowsTheDefaultEncodingSetOnTheRequest) {
+    const testsupport::TaskFailures failures;
+    // UTF-8 as the library itself reports it for a charset with a name.
+    auto named = request(kUtf8Path);
+    ASSERT_TRUE(run(named));
+    const WRStringEncoding utf8 = named->responseEncoding();
+    ASSERT_NE(utf8, kWRISOLatin1Encoding);
+    EXPECT_EQ(named->responseString(), "caf\xc3\xa9");
+
+    auto thai = request(kThaiPath);
+    thai->setDefaultResponseEncoding(utf8);
+    ASSERT_TRUE(run(thai));
+    EXPECT_EQ(recorder_.finished, 2);
+    EXPECT_FALSE(thai->error());
+    EXPECT_EQ(thai->responseEncoding(), utf8);
+    EXPECT_EQ(thai->responseString(), "caf\xc3\xa9");
+
+    auto again = request(kThaiPath);
+    again->setDefaultResponseEncoding(utf8);
+    again->startSynchronous();
+    EXPECT_FALSE(again->error());
+    EXPECT_EQ(again->responseEncoding(), utf8);
+    EXPECT_EQ(again->responseString(), "caf\xc3\xa9");
+
+    // The setting was those requests' own: the next one has the usual default.
+    auto plain = request(kThaiPath);
+    ASSERT_TRUE(run(plain));
+    EXPECT_EQ(plain->responseEncoding(), kWRISOLatin1Encoding);
+    EXPECT_EQ(plain->responseString(), "caf\xc3\x83\xc2\xa9");
+    EXPECT_EQ(recorder_.finished, 3);
+    EXPECT_EQ(recorder_.failed, 0);
+    EXPECT_TRUE(failures.reports().empty());
 }
 
 // A response cache that lets the standard library's exception out at one chosen step.
